Binning or keeping clients in the retention review is one decision, but it is carried out as if each client were decided separately. Every id in the list has retention_due worked out afresh and takes its own reading of the clock. A long list therefore repeats the same question many times, and clients binned together end up with different deletion times. A bin or keep call should settle who is due once and give all the clients it changes the same time. The counts returned, the handling of repeated ids and the all-or-nothing behaviour should stay the same.

Both choices in the retention review, bin_for_retention and keep_for_a_year, hand their SQL to per_client. That helper opens one retention batch and calls execute once per id. The batch makes the writes atomic, but nothing else is shared between the ids. Each execute call gets the SQL text and prepares it again, and each update carries its own subquery on retention_due and its own ORRIMEL_SQL_NOW.

The first consequence is repeated work. The condition that an id is in retention_due sits inside the update, so a list of 200 ids puts that question to the database 200 times. The view has to relate clients to their last sessions, so it is probably not cheap, and its cost probably grows with the size of the practice. The question is also the same every time, because the batch itself is the only writer while it runs.

The second consequence is visible in the data. SQLite keeps 'now' stable within one step of a statement, but not across statements. Two clients binned by the same click can therefore carry a deleted_at that differs by some milliseconds, and the same holds for updated_at and for the end of a keep. The user made one decision, and the records do not say so.

Both consequences have the same cause: the per-id statement decides who is due and what time it is, although both are facts about the call as a whole. I want to read those two facts once, at the start of the batch, and leave the per-id statement with nothing but the change to one client.

So apply_to_due replaces per_client. Inside the batch it reads the contact ids of retention_due into a set, reads the current time once as text, and prepares the update once. Then it goes through the ids in the order given. An id that is not in the set is skipped, and any other id is bound as ?1 together with the shared time as ?2. The rows changed are summed as before.

A single UPDATE over the whole list would also give one time and one evaluation of the view. But the list would have to reach SQL as a JSON text or through a temporary table, since a statement's text is a constant here and every value is bound. The changes would also be made in whatever order the engine visits the rows. Keeping a loop leaves them in the order of the list, which is probably also the order in which the change log records them.

The reads belong inside the batch and not before it. The review on the screen may be old, which is why due is tested again at all, and the test should see the same state that the updates then change. WriteBatch::begin sets the change source in app_context before the body runs, so the batch has already written by the time the set is read. Another connection therefore cannot slip a write in between the reading and the first update.

Repeated ids need care. Today a second pass over the same id in bin_for_retention changes nothing, because the first pass has set deleted_at. For keep_for_a_year the second pass relies on the client having left retention_due after the first. With a set that is read once, that second protection is gone, so a plain lookup would update the client again and count it twice. I erase the id from the set when it is taken, and the erase reports whether it was there. That covers both choices with one rule.

Take bin_for_retention with the ids 4, 9 and 4, where clients 4 and 9 are due. Under the present code three updates run, each with its own look at retention_due. Client 4 might get a deleted_at ending in 00.120Z and client 9 one ending in 00.135Z, the third update changes no row, and the answer is 2. With the new code the view is read once, both clients get the same deleted_at, the second 4 is skipped because it has left the set, and the answer is still 2.

Take keep_for_a_year with the ids 4 and 7, where only client 4 is due. The answer is 1 today and stays 1. Client 7 is now skipped before any update runs, instead of running an update that matches nothing. An empty list also still gives 0, although the batch now reads the set and the time before it finds that there is nothing to do. I do not think that deserves a special case.

The shared time has to keep the stored form, so I let the database produce it from ORRIMEL_SQL_NOW and do not format a C++ clock. SQLite accepts that text, with its T and trailing Z, as a time value. The end of a keep can therefore be computed by strftime from ?2 with '+1 year', in the same format string as now. This matters because the comparison of keeps in load_retention_review works on text. The year then starts at the very time written to updated_at.

Errors keep their present shape. A failure while reading the set, reading the time, preparing or updating returns from the body, and write_batch drops the batch, which rolls everything back. The statement must be reset after each run before new values are bound. I bind both values on every pass with bind_all, so no binding depends on an earlier pass. The condition on deleted_at stays in both updates as a cheap guard on the row itself.

stop_keeping does not fit the new helper. It asks only that a keep is set, and a client whose keep is still running is presumably not due, so going through the set would make it do nothing. It also has a single id, so there is nothing to share. It gets its own retention batch around run_statement, with the SQL it has now. A client without a keep still changes no row, and the call still succeeds. The opening comment says that this update shares per_client with the others, so it has to change as well.

Callers see the same signatures, and the bin commands pass the integer answers straight on. One thing still to check is how the bin list orders clients with equal deleted_at, because ties become the rule for clients binned together. A test should bin several due clients in one call and expect one distinct deleted_at among them, and do the same for retention_kept_until with keep_for_a_year. It should also pass a repeated id and an id that is not due to both functions and pin the counts, and confirm that stop_keeping still clears a running keep.

@@ -1,11 +1,14 @@
 /*
  * Finds the clients whose records have outlived the retention period and applies the choice made
  * for them. Which clients are due is decided in the database by retention_due; the code here reads
- * it for the review and asks it again inside the bin and keep updates. Those updates and the one
- * that ends a keep share per_client, which runs one statement per id in a single batch. The period
- * itself comes from two settings, months before years.
+ * it for the review and once more in each bin or keep call. Those two share apply_to_due, which
+ * treats the call as one decision: one list of due clients, one time and one batch for all ids.
+ * Ending a keep concerns a single client and does not ask who is due. The period itself comes from
+ * two settings, months before years.
  */
 #include "records/retention.h"
+
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "db/batch.h"
@@ -21,16 +24,38 @@
 
 bool in_range(int64_t months) { return months >= RETENTION_MONTHS_MIN && months <= RETENTION_MONTHS_MAX; }
 
-// Runs `sql` (?1 the client id) once per id in one retention batch; the
-// rows changed, summed.
-DbResult<int64_t> per_client(Db& db, std::string_view sql, const std::vector<int64_t>& ids) {
+// The ids of the clients in retention_due as it stands at this moment.
+DbResult<std::unordered_set<int64_t>> read_due_ids(Db& db) {
+  std::unordered_set<int64_t> due;
+  auto st = Statement::prepare(db.connection(), "SELECT contact_id FROM retention_due");
+  if (!st) return db_fail(std::move(st.error()));
+  auto done = for_each_row(*st, [&](Statement& row) { due.insert(row.column_int64(0)); });
+  if (!done) return db_fail(std::move(done.error()));
+  return due;
+}
+
+// Applies one choice to those of `ids` that are due, in one retention batch; the rows changed,
+// summed. `sql` changes a single client: ?1 is the client id, ?2 the time of the choice.
+DbResult<int64_t> apply_to_due(Db& db, std::string_view sql, const std::vector<int64_t>& ids) {
   // The first failing id ends the batch with its error. An empty list gives 0.
   return write_batch(db, ChangeSource::Retention, [&](Db& db) -> DbResult<int64_t> {
+    // Both are read once and inside the batch, so all ids are judged by the same list and all
+    // changed clients get the same time.
+    auto due = read_due_ids(db);
+    if (!due) return db_fail(std::move(due.error()));
+    auto now = query_optional_text(db.connection(), "SELECT " ORRIMEL_SQL_NOW);
+    if (!now) return db_fail(std::move(now.error()));
+    auto update = Statement::prepare(db.connection(), sql);
+    if (!update) return db_fail(std::move(update.error()));
     int64_t total = 0;
     for (int64_t id : ids) {
-      auto changed = execute(db.connection(), sql, {id});
+      // Taking the id out of the set makes an id given twice count once.
+      if (due->erase(id) == 0) continue;
+      update->bind_all({id, *now});
+      auto changed = update->run();
       if (!changed) return db_fail(std::move(changed.error()));
       total += *changed;
+      update->reset();
     }
     return total;
   });
@@ -119,34 +144,33 @@
 }
 
 DbResult<int64_t> bin_for_retention(Db& db, const std::vector<int64_t>& ids) {
-  // Due is tested again for each id, as the review may be old by now. Of three ids, one already
-  // binned or no longer due, the answer is 2. An id given twice counts once, because the first
-  // pass sets deleted_at.
-  return per_client(db,
-                    "UPDATE contacts SET deleted_at = " ORRIMEL_SQL_NOW ", updated_at = " ORRIMEL_SQL_NOW
-                    " WHERE id = ?1 AND deleted_at IS NULL AND id IN (SELECT contact_id FROM retention_due)",
-                    ids);
+  // Who is due is read again, as the review may be old by now. Of three ids, one already binned or
+  // no longer due, the answer is 2. Clients binned by one call share one deleted_at.
+  return apply_to_due(db,
+                      "UPDATE contacts SET deleted_at = ?2, updated_at = ?2 "
+                      "WHERE id = ?1 AND deleted_at IS NULL",
+                      ids);
 }
 
 DbResult<int64_t> keep_for_a_year(Db& db, const std::vector<int64_t>& ids) {
-  // The year runs from now, not from the day the client became due. The format must stay that of
-  // ORRIMEL_SQL_NOW, or the text comparison in load_retention_review breaks.
-  return per_client(db,
-                    "UPDATE contacts SET retention_kept_until = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 year'), "
-                    "updated_at = " ORRIMEL_SQL_NOW
-                    " WHERE id = ?1 AND deleted_at IS NULL AND id IN (SELECT contact_id FROM retention_due)",
-                    ids);
+  // The year runs from the time of the choice, not from the day the client became due, and ends at
+  // one time for all clients of the call. The format must stay that of ORRIMEL_SQL_NOW, or the text
+  // comparison in load_retention_review breaks.
+  return apply_to_due(db,
+                      "UPDATE contacts SET retention_kept_until = strftime('%Y-%m-%dT%H:%M:%fZ', ?2, '+1 year'), "
+                      "updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL",
+                      ids);
 }
 
 DbResult<void> stop_keeping(Db& db, int64_t id) {
   // Asks only that a keep is set, not that the client is due. Without one, no row changes,
   // updated_at stays as it was and the call succeeds.
-  auto changed = per_client(db,
-                            "UPDATE contacts SET retention_kept_until = NULL, updated_at = " ORRIMEL_SQL_NOW
-                            " WHERE id = ?1 AND retention_kept_until IS NOT NULL",
-                            {id});
-  if (!changed) return db_fail(std::move(changed.error()));
-  return {};
+  return write_batch(db, ChangeSource::Retention, [&](Db& db) {
+    return run_statement(db,
+                         "UPDATE contacts SET retention_kept_until = NULL, updated_at = " ORRIMEL_SQL_NOW
+                         " WHERE id = ?1 AND retention_kept_until IS NOT NULL",
+                         {id});
+  });
 }
 
 }  // namespace orrimel
